The filter's QueryInterface test asks for each interface from one starting pointer only, and then checks just the way back to IUnknown. COM promises more: any interface a filter hands out must lead to the same others, refuse the same ones and leave the reference count balanced. Please check that in full, also for a second filter living beside the first and for instances that get built although an allocation failed. After a refused construction, also check that the next instance, created with memory available, is built and sound. Hosts rely on both.

The test InterfacesOfTheFilter holds a table of sixteen interface identifiers with the result expected for each. It queries all of them from one pointer, the filter's IBaseFilter seen as an IUnknown. For every interface it obtains, it makes one further query, IID_IUnknown, and compares the result with the identity pointer. That proves that the filter knows its interfaces and that they share an identity, but little about what a host can do once it holds one of them.

The COM contract is symmetric and transitive. If a host holds IMediaParams and asks for IBaseFilter, it must get it, exactly as it would when starting from the filter. Take that pair under the present lines: the IMediaParams pointer is asked for IID_IUnknown and then released, so a wrong answer to IID_IBaseFilter passes unseen. Under the new lines the same pointer is asked for all sixteen entries; fourteen must answer S_OK, and IPin and IPropertyPage must answer E_NOINTERFACE.

This matters most for the automation interfaces. As I know the program, they belong to a separate object that is aggregated inside the filter and passes its QueryInterface, AddRef and Release on to its owner. Aggregation is where this contract usually breaks: an inner object that answers for itself still looks right when it is queried from outside, and fails only when somebody starts from it.

The second gap is reference counting. The present loop releases what it obtains, and its comment says that this keeps the counts balanced, but nothing in those lines measures the count. Suppose the filter has one reference at the start and a single QueryInterface adds one too many. The count then ends at two, and every comparison in the loop still succeeds. I want the count read before and after the whole walk and the two values compared.

To read it I use an AddRef followed by a Release and take what Release returns. I compare only the two readings with each other and never with a fixed number, because the absolute count depends on who else holds the filter. The caller must hold a reference of its own, since otherwise that pair would delete the object. I state this in the comment of ReferenceCount and of the function that uses it.

The walk has to serve more than one test, so the table moves out of the test body to namespace scope as kAnswers, with the sixteen entries and their expected results as they stand. ExpectOneComObject takes any interface pointer and does the nested walk over that table. IdentityOf gives the canonical IUnknown without keeping a reference, which is enough for a comparison while the caller keeps the object alive. Repeating the nested loop in each test would be the alternative, but then the copies of the table could drift apart.

A refused query needs a little care. The pointer starts as null, and the present loop skips the rest of the pass when it stays null. I keep that rule at both levels, so a refused interface is neither used as a source nor released. An interface that is wrongly refused still fails, because its result is compared with the table before the skip.

With two nested loops a bare failure message would not say which pair is wrong. I therefore use a SCOPED_TRACE at each level, one naming the interface the query starts from and one naming the interface it asks for. These build a std::string, so I include the string header directly instead of relying on another header to bring it in.

The test with two filters is a good place for a second use. It checks that gDxParamInfo is the same pointer after the second filter is made, so the table is shared on purpose, and what must not be shared is the object itself. The second filter has to pass the full walk, and its identity has to differ from the first one's. After the second filter is released, the table pointer must be unchanged and the first filter must still pass the walk, since the first filter still depends on that table.

The allocation-failure test has a branch for an instance that is built even though one request failed. There it obtains IMediaParams, then sets and reads back one parameter, with 0.3 as the value. That says the automation path works but nothing about the other thirteen interfaces the filter must answer. I run the walk on the params pointer before the parameter is set. That pointer holds the only reference, so the object stays alive throughout, and the later Release still ends it and is still followed by the live object count check.

The refusal branch has a different gap. It checks the result code, the live object count and the message boxes, but it never tries again from the state the refusal leaves behind. The passes probably start from a freshly reset parameter table each time, so a table left half built by a failure would go unnoticed. A host that has been refused once may well try again in the same process, so I create another instance at that point, with no failure injected any more.

That retry is the helper ExpectNextInstanceIsBuilt. CreateInstance returns an object without a reference, so the helper takes one through NonDelegatingAddRef, walks the object through its own IUnknown and drops the reference, which deletes it. In the refusal branch I then require gDxParamInfo to be present with kKvParamCount records, and the live object count to be back at objectsBefore_. The retry comes after the message box checks, so it cannot affect what they look at.

The test for an effect that cannot open gets the same retry at its end. It establishes which allocation belongs to the effect, but says nothing about whether the effect opens once memory is available again. I add the live object count there as well. I do not assert that the retry shows no message box, because whether some other part of construction may show one still has to be checked, and the point is that the instance gets built.

The retry relies on construction publishing the parameter table only when it is complete, or rebuilding it otherwise. That is probably so, since a refusal is meant to leave nothing behind, but it is the one assumption to confirm by running the tests. The cost is small: a walk makes 224 nested queries, fourteen sources times sixteen targets, besides the identity checks, and none of them builds a filter. Every existing expectation is kept, with the old loop's checks now made inside the walk.

@@ -1,6 +1,8 @@
-// Creating and destroying the filter: what it answers to QueryInterface, the shared
-// parameter table, and a clean refusal whenever memory runs out while it is built.
+// Creating and destroying the filter: what each of its interfaces answers to QueryInterface,
+// the shared parameter table, and a clean refusal whenever memory runs out while it is built,
+// after which the next instance is built as usual.
 #include <cstring>
+#include <string>
 
 #include "common/VnPluginC.h"
 #include "common/VnfxC.h"
@@ -16,51 +18,89 @@
 
 class CFilterConstructionTest : public DxGraphTest {};
 
-// Each listed interface must answer as given, and every one obtained must lead back through
-// IID_IUnknown to one identity pointer; IPin and IPropertyPage are not answered by the filter
-// itself.
+struct InterfaceAnswer {
+  const char* what;
+  IID iid;
+  HRESULT expected;
+};
+
+// What the filter answers to QueryInterface, whichever of its interfaces is asked; IPin and
+// IPropertyPage are not answered by the filter itself.
+const InterfaceAnswer kAnswers[] = {
+    {"IUnknown", IID_IUnknown, S_OK},
+    {"IBaseFilter", IID_IBaseFilter, S_OK},
+    {"IMediaFilter", IID_IMediaFilter, S_OK},
+    {"IPersist", IID_IPersist, S_OK},
+    {"IAMovieSetup", IID_IAMovieSetup, S_OK},
+    {"IDispatch", IID_IDispatch, S_OK},
+    {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages, S_OK},
+    {"IPersistStream", IID_IPersistStream, S_OK},
+    {"IDxFilter", IID_IDxFilter, S_OK},
+    {"IStaticFilterPreset", IID_IStaticFilterPreset, S_OK},
+    {"IMediaParams", IID_IMediaParams, S_OK},
+    {"IMediaParamInfo", IID_IMediaParamInfo, S_OK},
+    {"IMediaParamsSetUICallback", IID_IMediaParamsSetUICallback, S_OK},
+    {"IMediaParamsUICallback", IID_IMediaParamsUICallback, S_OK},
+    {"IPin", IID_IPin, E_NOINTERFACE},
+    {"IPropertyPage", IID_IPropertyPage, E_NOINTERFACE},
+};
+
+// The identity pointer of the object, without a reference: good for comparing only.
+IUnknown* IdentityOf(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  if (identity) identity->Release();
+  return identity;
+}
+
+// The caller holds a reference, so the pair never deletes the object.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Every interface of the filter, the automation object's too, must give the answers of kAnswers,
+// lead back to one identity pointer and leave the reference count as it was. The caller holds a
+// reference.
+void ExpectOneComObject(IUnknown* object) {
+  IUnknown* const identity = IdentityOf(object);
+  ASSERT_NE(identity, nullptr);
+  const ULONG references = ReferenceCount(object);
+  for (const InterfaceAnswer& from : kAnswers) {
+    SCOPED_TRACE(std::string("from ") + from.what);
+    IUnknown* source = nullptr;
+    EXPECT_EQ(object->QueryInterface(from.iid, reinterpret_cast<void**>(&source)), from.expected);
+    // On E_NOINTERFACE the pointer stays null, here and in the inner loop.
+    if (!source) continue;
+    EXPECT_EQ(IdentityOf(source), identity);
+    for (const InterfaceAnswer& to : kAnswers) {
+      SCOPED_TRACE(std::string("to ") + to.what);
+      IUnknown* target = nullptr;
+      EXPECT_EQ(source->QueryInterface(to.iid, reinterpret_cast<void**>(&target)), to.expected);
+      if (!target) continue;
+      EXPECT_EQ(IdentityOf(target), identity);
+      target->Release();
+    }
+    source->Release();
+  }
+  EXPECT_EQ(ReferenceCount(object), references);
+}
+
+// For use after a refusal, with no failure injected any more: the next instance is built, is
+// one sound object and goes with its only reference.
+void ExpectNextInstanceIsBuilt() {
+  HRESULT hr = S_OK;
+  CUnknown* made = CFilter::CreateInstance(nullptr, &hr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(hr, S_OK);
+  made->NonDelegatingAddRef();
+  ExpectOneComObject(made->NonDelegatingUnknown());
+  made->NonDelegatingRelease();
+}
+
 TEST_F(CFilterConstructionTest, InterfacesOfTheFilter) {
   filter_ = NewFilter();
-  IUnknown* unknown = static_cast<IBaseFilter*>(filter_);
-  const struct {
-    const char* what;
-    IID iid;
-    HRESULT expected;
-  } cases[] = {
-      {"IUnknown", IID_IUnknown, S_OK},
-      {"IBaseFilter", IID_IBaseFilter, S_OK},
-      {"IMediaFilter", IID_IMediaFilter, S_OK},
-      {"IPersist", IID_IPersist, S_OK},
-      {"IAMovieSetup", IID_IAMovieSetup, S_OK},
-      {"IDispatch", IID_IDispatch, S_OK},
-      {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages, S_OK},
-      {"IPersistStream", IID_IPersistStream, S_OK},
-      {"IDxFilter", IID_IDxFilter, S_OK},
-      {"IStaticFilterPreset", IID_IStaticFilterPreset, S_OK},
-      {"IMediaParams", IID_IMediaParams, S_OK},
-      {"IMediaParamInfo", IID_IMediaParamInfo, S_OK},
-      {"IMediaParamsSetUICallback", IID_IMediaParamsSetUICallback, S_OK},
-      {"IMediaParamsUICallback", IID_IMediaParamsUICallback, S_OK},
-      {"IPin", IID_IPin, E_NOINTERFACE},
-      {"IPropertyPage", IID_IPropertyPage, E_NOINTERFACE},
-  };
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    IUnknown* got = nullptr;
-    EXPECT_EQ(unknown->QueryInterface(c.iid, reinterpret_cast<void**>(&got)), c.expected);
-    // On E_NOINTERFACE got stays null; each got and back pair obtained is released inside the loop
-    // so reference counts balance.
-    if (!got) continue;
-    // Every interface leads back to the same object, the automation object's too.
-    IUnknown* back = nullptr;
-    ASSERT_EQ(got->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-    EXPECT_EQ(back, identity);
-    back->Release();
-    got->Release();
-  }
-  identity->Release();
+  ExpectOneComObject(static_cast<IBaseFilter*>(filter_));
 
   CLSID clsid{};
   EXPECT_EQ(filter_->GetClassID(&clsid), S_OK);
@@ -98,6 +138,11 @@
   ASSERT_EQ(gDxParamInfoCount, kKvParamCount);
   CFilter* second = NewFilter();
   EXPECT_EQ(gDxParamInfo, table);
+  // The table is shared, the object is not: each filter has an identity of its own.
+  IUnknown* firstUnknown = static_cast<IBaseFilter*>(filter_);
+  IUnknown* secondUnknown = static_cast<IBaseFilter*>(second);
+  ExpectOneComObject(secondUnknown);
+  EXPECT_NE(IdentityOf(firstUnknown), IdentityOf(secondUnknown));
   // Each parameter's neutral value is the first factory preset's value normalized, and a fresh
   // filter's GetParam answers that same value.
   const float* row0 = gPlugin->desc->factoryPresets[0].values;
@@ -128,6 +173,9 @@
     EXPECT_EQ(table[i].reserved, 0.0f);
   }
   static_cast<IBaseFilter*>(second)->Release();
+  // The end of the second filter takes nothing from the first.
+  EXPECT_EQ(gDxParamInfo, table);
+  ExpectOneComObject(firstUnknown);
 }
 
 // Every allocation of the construction in turn fails: each time the instance is refused with
@@ -165,12 +213,19 @@
         EXPECT_EQ(box.text.rfind("Unable to open VnFX Dll ", 0), 0u);
         EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONWARNING | MB_TASKMODAL));
       }
+      // The next try starts from whatever the refusal left, the parameter table included.
+      ExpectNextInstanceIsBuilt();
+      ASSERT_NE(gDxParamInfo, nullptr);
+      EXPECT_EQ(gDxParamInfoCount, kKvParamCount);
+      EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore_);
     } else {
       EXPECT_EQ(hr, S_OK);
       // A built instance must still take and give back a parameter, and releasing its only
       // reference brings the object count back.
       IMediaParams* params = nullptr;
       ASSERT_EQ(made->NonDelegatingQueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&params)), S_OK);
+      // Whatever it had to do without, it answers for all its interfaces.
+      ExpectOneComObject(params);
       EXPECT_EQ(params->SetParam(kKvOutputLevel, 0.3f), S_OK);
       MP_DATA value = 0.0f;
       EXPECT_EQ(params->GetParam(kKvOutputLevel, &value), S_OK);
@@ -212,6 +267,9 @@
   }
   // Fails if no pass up to the bound was refused.
   EXPECT_GE(effectStep, 0);
+  // With memory available again the effect opens and the next instance is built.
+  ExpectNextInstanceIsBuilt();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore_);
 }
 
 }  // namespace
